In the registration-database export, the row numbers of the parameter sheets should match those of Rec_id and Date_QEL. Today a second row of the same tag in one record shifts that sheet's later values away from their record. Records sharing a timestamp can also have their rows mixed. Keep the sheets aligned without losing values, repeating the record's id and date where needed, and order records with equal dates by Rec_id.

The sheets of this workbook are tied together only by row number: line 5 of a tag's sheet belongs to the id on line 5 of the Rec_id sheet and the date on line 5 of Date_QEL. `BeginRecord` adds one id and one date, then pads each chosen sheet whose `hasRow` is still false from the line before. `AddRow` sets `hasRow` but never looks at it first, so a second row of the same tag within a record is appended to that sheet alone.

Take record 7 with rows A, A, B, followed by record 8 with A, B. Today the Rec_id sheet gets 7, 8, while sheet A gets three lines: both values of record 7 and then the value of record 8. Line 2 therefore puts the second value of record 7 beside id 8, and later rows of A stay shifted too. With the change, the second A opens a new line first: Rec_id reads 7, 7, 8, sheet A still has its three lines, and sheet B has an empty line, then the value of record 7, then that of record 8.

I could skip the second row instead, but that would silently drop a stored value, and nothing here says which of the two is the right one. Calling `BeginRecord` again from `AddRow` keeps both values and reuses the padding that already exists. The id comes from column 0 of the result set, which the sink contract defines as Rec_id, and the date from the row itself. If one of the sheets is full at that point, `AddRow` returns false, just as it does when its own sheet refuses the row. The comments that speak of a record where a line is now meant have to follow.

The query has a related weakness. It sorts by `Date_QEL` alone, so the order of rows from two records with the same timestamp is not defined. The walk probably begins a record whenever the id changes, which I infer from the sink contract. With rows 7/A, 8/A, 7/B, 8/B it would then write the ids 7, 8, 7, 8, with values on half of the lines of each tag sheet. Sorting by `Date_QEL,Rec_id` keeps those rows together and gives just 7, 8. The visible side effect is that records of equal date now come out in id order. Sorting by `Rec_id` first would also group them, but it would give up the date order of the export.

A test should pin down the A, A, B case, including the repeated id and date and the empty line on sheet B, and check that record 8 lands on line 3 of every sheet. A second test should store two records with one timestamp and interleaved rows, and expect one line per record. Records with at most one row per tag and distinct dates should give the same sheets as now.

@@ -22,7 +22,8 @@
 };
 
 // The rows of table Qel: record ids and dates on their own sheets, values on the chosen tags'
-// sheets, an empty row where a record holds no row of a chosen tag.
+// sheets. A line is the same row number on all of them: a record takes one, and one more for
+// each further row of a tag it already has there; a tag without a row on a line is left empty.
 class RegSheets : public ExportRowSink {
   public:
     explicit RegSheets(CWorkbook& book) : m_book(book), m_style(book.AddStyle(kDateFormat)) {}
@@ -62,7 +63,7 @@
     bool BeginRecord(int32_t recId, wxSQLite3ResultSet& rs) override {
         bool full =
             !m_recIds->AddRow(&recId, 1) || !AddDateCell(m_dates, rs.GetAsString(2), m_style);
-        // The record before this one: its missing rows are left empty.
+        // The line before this one: its missing rows are left empty.
         for (Chosen& c : m_chosen) {
             if (m_started && !c.hasRow) full = full || !c.sheet->AddEmptyRow();
             c.hasRow = false;
@@ -72,13 +73,16 @@
     }
 
     bool AddRow(const wxString& tag, wxSQLite3ResultSet& rs) override {
-        for (Chosen& c : m_chosen)
-            if (c.tag == tag) {
-                const int n = ValueCount(c.endColumn - 3);
-                for (int v = 0; v < n; ++v) m_values[v] = rs.GetDouble(3 + v);
-                c.hasRow = true;
-                return c.sheet->AddRow(m_values, static_cast<size_t>(n));
-            }
+        for (Chosen& c : m_chosen) {
+            if (c.tag != tag) continue;
+            // A second row of the tag in this record goes on a new line with the id and date
+            // again; added to this sheet alone it would shift the later rows off their records.
+            if (c.hasRow && !BeginRecord(rs.GetInt(0), rs)) return false;
+            const int n = ValueCount(c.endColumn - 3);
+            for (int v = 0; v < n; ++v) m_values[v] = rs.GetDouble(3 + v);
+            c.hasRow = true;
+            return c.sheet->AddRow(m_values, static_cast<size_t>(n));
+        }
         return true;
     }
 
@@ -116,7 +120,9 @@
         if (!c.Eof()) count = c.GetInt64(0).GetValue();
         c.Finalize();
     }
-    wxSQLite3ResultSet rs = db.ExecuteQuery(RowsSelect() + where + wxS(" ORDER BY Date_QEL;"));
+    // Rec_id as well: the rows of records with the same date must not mix.
+    wxSQLite3ResultSet rs =
+        db.ExecuteQuery(RowsSelect() + where + wxS(" ORDER BY Date_QEL,Rec_id;"));
     const RowsEnd end = ExportRows(rs, count, sheets, progress);
     rs.Finalize();
     *aborted = end == RowsEnd::kAborted;
